The lookup tests only walk a tree with a single level of groups, so the promise that parameter groups are wrapped recursively is barely checked. Please extend them to a group that sits inside another group. They should pin down that a lookup answers from the group it is called on, even when an identifier exists on two levels, and that a nested wrapper stays usable after the root wrapper is released. They should also cover a wrong requested type, an unknown name and a bare node below the first level. Views with grouped controls depend on this behaviour.

The fixture gives each test one tree and its wrappers, and that tree comes from makeGlobalTree. I know that helper builds a single "global" group holding the parameters "gain" and "mix". A lookup in it therefore takes at most two steps: from the root to "global", and from there to a parameter. No group in it ever contains another group, so the second level of recursion in the wrapper is never looked at.

That matters because the ObservableAUParameterGroup constructor promises to wrap a group "and, recursively, its children". A tree with one level of groups cannot tell a wrapper that keeps the structure apart from one that handles the first level properly and then merges or misplaces what lies deeper. Each identifier also occurs on one level only, so a lookup that searched the wrong level would go unnoticed.

I want a second tree with a group inside a group and an identifier that is deliberately repeated. The outer group "voice" holds a parameter "gain" with the value 0.25 and a group "filter". That inner group holds "cutoff" with 0.5 and another "gain" with 0.75. All three values are exactly representable as a float, so plain EXPECT_EQ comparisons are safe, and they lie inside the default range of 0 to 1 that declaredParameter gives.

I considered extending the shared tree in the test support header instead. Other tests probably rely on its exact shape, and the expected text for the misspelt "gian" lists just "gain" and "mix", so another child there would break an existing check. A separate builder local to these tests leaves the current expectations alone and keeps the nested shape next to the cases that depend on it.

The nested tree and its wrappers become fixture members, in the same order as the existing pair, because the wrappers are initialised from the dereferenced tree. Keeping the tree as a member is also deliberate: an ObservableAUParameter holds its platform parameter only through a weak_ptr. If each test wrapped a temporary tree, its wrappers would refer to expired parameters. The values would still read correctly, but it would be a poor model of a view in use. The cost is one more small tree per test, which is negligible.

The first new case steps from the root to "voice" and then to "filter", asking for ObservableAUParameterGroup both times, and checks that each has two children. It then asks both groups for "gain". The answers must be different wrappers, with 0.25 from "voice" and 0.75 from "filter". If the lookup flattened the levels, or always searched from the top, at least one of those checks would fail. The untyped chain through the same three names must also end on the same inner wrapper, which matches how the existing "mix" check compares typed and untyped lookups.

Ownership deserves its own case. The header describes the result of member as shared, and a view may well keep only the wrapper of the section it displays. The test takes the untyped wrapper of "filter", resets the root pointer and then reads "cutoff", expecting 0.5. Since the fixture holds the only root pointer, resetting it really releases the root wrapper, and with it "voice", because the chain leaves no other owner behind. The platform tree stays alive throughout, so the case concerns wrapper lifetime alone.

For a wrong type, the present check asks for "global" as a parameter and expects the message to name "global". Below the first level I want the message to name the identifier of the failing step, so asking "voice" for "filter" as an ObservableAUParameter must report "filter". I also add the opposite direction, asking for the parameter "gain" as an ObservableAUParameterGroup. Both go through the same member template, where the dynamic_pointer_cast gives null and failConversion stops the process, so the wording is the same apart from the name.

Unknown names are where nesting is most informative. Today "gian" asked of "global" prints " gain" and "mix" and then "Fatal error". In the nested tree, "cutoff" asked of "voice" must stop too, although that name exists one level further down, and the choices must be "filter" and "gain". Asking "filter" for "voice" must offer "cutoff" and "gain", which shows that the search does not climb to an enclosing group either.

The order of those choices needs care. In "voice" I declare "gain" before "filter", yet I expect "filter" to be printed first. The wrapper keeps its children in a std::map keyed by identifier and retains no declaration order, so the printed list follows the keys. With "gain" and "mix" the declared order and the key order coincide, so the existing expectation cannot distinguish them. The new one does, and that is worth having because the full text is matched.

The bare-node case currently puts a ParameterTreeSpec directly in the root's child list. I add a tree where the same kind of entry sits inside a group called "outer". createAUParameterNodes documents that a group's children are built the same way, so the inner entry becomes a bare node as well. Wrapping the root must then stop with the same "Unexpected AUParameterNode subclass" text, because the nested group is wrapped during the root's construction and not on a later lookup. This belongs in the existing test, since it is the same failure one level down.

The remaining work is the opening comment, which speaks of a fresh tree in the singular and would become inaccurate. It should mention the nested tree and what it is for. The death tests need no new setup: they run under the fixture's existing style and log listener, and the wrappers they start from are rebuilt in the child process along with everything else. No production code has to change, since the headers already promise each of these outcomes.

@@ -4,8 +4,10 @@
  * duplicate identifiers are resolved. Each misuse is expected to end the process with a message,
  * so those cases run as death tests: a group asked for as a parameter, a lookup on a parameter
  * wrapper, a lookup in an empty group, an unknown name, and wrapping a tree that holds a bare
- * node. The fixture builds a fresh tree and its wrappers for every test, on a simulated platform
- * whose captured standard output is copied to stderr so the death-test matcher can see it.
+ * node. A second tree, with a group inside a group, carries the checks below the first level: a
+ * lookup answers only from the group it is called on. The fixture builds both trees and their
+ * wrappers afresh for every test, on a simulated platform whose captured standard output is copied
+ * to stderr so the death-test matcher can see it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
 using vantrel::ObservableAUParameter;
 using vantrel::ObservableAUParameterGroup;
 using vantrel::ObservableAUParameterNode;
+
+// The tree "voice" { "gain" (0.25), "filter" { "cutoff" (0.5), "gain" (0.75) } }. The identifier
+// "gain" stands on two levels, and "voice" declares its children out of alphabetical order.
+std::shared_ptr<AUParameterTree> makeNestedTree() {
+    return createAUParameterTree({{vantrel::ParameterGroupSpec{
+        "voice",
+        "Voice",
+        {declaredParameter("gain", 1, 0.25f),
+         vantrel::ParameterGroupSpec{
+             "filter",
+             "Filter",
+             {declaredParameter("cutoff", 2, 0.5f), declaredParameter("gain", 3, 0.75f)}}}}}});
+}
 
 class MemberLookup : public testing::Test {
 protected:
@@ -47,6 +62,10 @@
     // swapping the two declarations would dereference a null pointer.
     std::shared_ptr<ObservableAUParameterGroup> wrappers =
         std::make_shared<ObservableAUParameterGroup>(*tree);
+    // The same pair for lookups below the first level; the order matters here too.
+    std::shared_ptr<AUParameterTree> nestedTree = makeNestedTree();
+    std::shared_ptr<ObservableAUParameterGroup> nestedWrappers =
+        std::make_shared<ObservableAUParameterGroup>(*nestedTree);
 };
 
 TEST_F(MemberLookup, StepsIntoAGroupThenReachesAParameterShared) {
@@ -59,6 +78,28 @@
     EXPECT_EQ(gain, std::dynamic_pointer_cast<ObservableAUParameterGroup>(global)->children().at("gain"));
     // The untyped lookup reaches a parameter as well.
     EXPECT_EQ(global->member("mix"), global->member<ObservableAUParameter>("mix"));
+}
+
+TEST_F(MemberLookup, NestedGroupsAnswerFromTheirOwnLevel) {
+    const auto voice = nestedWrappers->member<ObservableAUParameterGroup>("voice");
+    const auto filter = voice->member<ObservableAUParameterGroup>("filter");
+    EXPECT_EQ(voice->children().size(), 2u);
+    EXPECT_EQ(filter->children().size(), 2u);
+    // Both groups hold a "gain"; the values tell which one was found.
+    const auto outerGain = voice->member<ObservableAUParameter>("gain");
+    const auto innerGain = filter->member<ObservableAUParameter>("gain");
+    EXPECT_NE(outerGain, innerGain);
+    EXPECT_EQ(outerGain->value(), 0.25f);
+    EXPECT_EQ(innerGain->value(), 0.75f);
+    // The untyped chain ends on the same wrapper.
+    EXPECT_EQ(nestedWrappers->member("voice")->member("filter")->member("gain"), innerGain);
+}
+
+TEST_F(MemberLookup, NestedWrapperOutlivesTheWrappersAboveIt) {
+    const auto filter = nestedWrappers->member("voice")->member("filter");
+    // The fixture holds the only reference to the root wrapper, so this releases it and "voice".
+    nestedWrappers.reset();
+    EXPECT_EQ(filter->member<ObservableAUParameter>("cutoff")->value(), 0.5f);
 }
 
 TEST_F(MemberLookup, LaterChildWithTheSameIdentifierWins) {
@@ -77,6 +118,15 @@
     // search.
     EXPECT_DEATH(wrappers->member<ObservableAUParameter>("global"),
                  HasSubstr("Parameter node named global cannot be converted to the requested type"));
+}
+
+TEST_F(MemberLookup, TypedLookupInANestedGroupStopsInBothDirections) {
+    // The message names the step that failed, for a group as a parameter and the reverse.
+    const auto voice = nestedWrappers->member("voice");
+    EXPECT_DEATH(voice->member<ObservableAUParameter>("filter"),
+                 HasSubstr("Parameter node named filter cannot be converted to the requested type"));
+    EXPECT_DEATH(voice->member<ObservableAUParameterGroup>("gain"),
+                 HasSubstr("Parameter node named gain cannot be converted to the requested type"));
 }
 
 TEST_F(MemberLookup, LookupOnAParameterWrapperStops) {
@@ -109,6 +159,18 @@
                   "gian, did you mean one of: \n gain\nmix\nFatal error\n"));
 }
 
+TEST_F(MemberLookup, UnknownNameOffersOnlyTheChildrenOfTheGroupAsked) {
+    const auto voice = nestedWrappers->member("voice");
+    const auto filter = voice->member("filter");
+    // "cutoff" exists one level further down, but the search does not descend. The choices come in
+    // the order of the children map, not in the order of declaration.
+    EXPECT_DEATH(voice->member("cutoff"),
+                 HasSubstr("named cutoff, did you mean one of: \n filter\ngain\nFatal error\n"));
+    // Nor does it climb to the enclosing group.
+    EXPECT_DEATH(filter->member("voice"),
+                 HasSubstr("named voice, did you mean one of: \n cutoff\ngain\nFatal error\n"));
+}
+
 TEST_F(MemberLookup, WrappingABareNodeStops) {
     // A tree declaration inside a child list builds a node that is neither a parameter nor a
     // group.
@@ -117,6 +179,11 @@
     // The wrapper's constructor itself stops on that node, so no lookup is needed to reach the
     // failure.
     EXPECT_DEATH(ObservableAUParameterGroup{*withBareNode}, HasSubstr("Unexpected AUParameterNode subclass"));
+    // Inside a group the node is reached while the root is being wrapped, so that stops as well.
+    const auto withNestedBareNode = createAUParameterTree({{vantrel::ParameterGroupSpec{
+        "outer", "Outer", {declaredParameter("a", 0), vantrel::ParameterTreeSpec{}}}}});
+    EXPECT_DEATH(ObservableAUParameterGroup{*withNestedBareNode},
+                 HasSubstr("Unexpected AUParameterNode subclass"));
 }
 
 } // namespace
